The tutor's remarks on a fourth play that squares the hand to the opponents' opening suit ignore a telling fact: the opener's partner may have passed just before. That pass proves he holds none of the suit now showing at both ends, so the opener must answer the squaring without his help. When the same play also covers the suit opened by the fourth player's partner, the pass proves he lacks that suit too. After such a pass, both kinds of remark should end by saying so, in Spanish. Without that pass, their text must stay as it is.

The table in CuartaSalidaAbierta gives each group of codes its wordings and then a list of closing sentences, keyed by the record of the hand that has to be a pass. In the group for codes 70, 89, 100 and 128, which square the hand to the opening suit, that list holds one sentence with key 2, about the fourth player's partner. In the group for codes 106 and 112, which square the hand and also cover the partner's suit, the list is empty. A pass in record 3, the play of the opener's partner, therefore adds nothing to either remark.

That pass matters more here than the silence suggests. A tile changes only one end of the chain, so if both ends show the opening suit after record 4, one of them already showed it before. When record 3 is a pass, it left the ends alone, so the opener's partner faced the opening suit and could not play it. He holds none of it, and while the hand stays squared he cannot play at all. For codes 106 and 112 the argument goes further: the suit that record 4 covers was open at the other end during the same pass, so he lacks that one as well.

CierreCuarta already expresses the condition I need, since its registro can be 2 or 3. I only have to supply a sentence with key 3 in each of the two groups, and EscribeGrupoCuarta keeps the job of looking at the record. The alternative is to test record 3 in the wrapper and write the sentence there, but that would duplicate a check which belongs to the shared writer and would split this remark's text between two places. I also prefer a sentence per group to a shared one, because only the last group covers a suit that the fourth player's partner opened.

I keep the tone of the sentences neutral. It is tempting to say that the pass makes the squaring safer, but it also means that the missing tiles of the suit are spread over fewer hands, and the opener may hold several of them. What is certain is that his partner has none and that the opener must answer without his help. In the last group I add that the partner could not have answered the suit that {name} covered either, which follows from the same pass and bears on a wording that already calls the play risky. The slots I use are {opener}, {name}, {face-up suit} and {covered suit}. The last three are common to every history wording. {opener} comes from the fourth-play writer, so I still have to check that it is filled for closing sentences as well as for wordings.

Take an opening of 5/3 with fives as the opening suit. The second player lays 3/2, the opener's partner passes, and the fourth player squares the hand with 2/5. If the code is 106 and Azar is 70, the present table gives the wording keyed 66 and stops there. With the new entry the same wording is followed by a sentence saying that the opener's partner has neither cincos nor doses. Now take code 89 with a pass in record 2 and a tile in record 3: the remark still ends with " Asume el control relativo de la pareja porque ha pasado su compañero.", as it does today.

The delicate case is a hand where records 2 and 3 are both passes. The key 2 sentence stays first in its list, so it keeps its priority. Whether the new one follows it or is skipped depends on how EscribeGrupoCuarta walks the list, which I still have to confirm. The new sentence names its subject in full, so it reads correctly in either position. The comment above the wrapper also has to change, because it says that the last group's extra list is empty and that only five codes have a second sentence.

A test should cover a code from each squaring group with record 3 as a pass and check that the closing sentence follows the wording, with the right suit names and one leading blank. The same codes with a tile in record 3 should give exactly today's text. One case with both passes would pin the order.

@@ -2,9 +2,10 @@
  * Supplies the tutor's sentences for a fourth player who left the opponents' opening suit open, or
  * who squared the chain to it, for EscribeGrupoCuarta to pick from. Three groups map remark codes
  * to equivalent wordings. Each wording judges the play risky unless a guarded tile or a very
- * strong face-up suit explains it. Placeholders such as {opening-suit phrase} and {none of the
- * other-end number} stay unfilled here. The vector is a function-local static, built on first use
- * and returned by reference.
+ * strong face-up suit explains it. When the hand is squared to the opening suit after the opener's
+ * partner has passed, a closing sentence adds what that pass tells about his suits. Placeholders
+ * such as {opening-suit phrase} and {none of the other-end number} stay unfilled here. The vector
+ * is a function-local static, built on first use and returned by reference.
  */
 #include "tutor/escritores_antecedentes.h"
 #include "tutor/seleccion_cuarta.h"
@@ -21,6 +22,12 @@
   // key 3 for codes 57 and 107. Codes 70, 89, 100 and 128 square the hand to the opening suit.
   // Codes 106 and 112 square it and also cover the partner's suit. Four wordings are keyed 0, 25,
   // 50, 75 and three are keyed 0, 33, 66.
+  //
+  // Both squaring groups have a key 3 sentence. A tile changes only one end, so a hand squared by
+  // record 4 already showed the opening suit at the other end. If record 3 is a pass, the opener's
+  // partner holds none of that suit and cannot play while the hand stays squared. For codes 106
+  // and 112 the covered suit was open during the same pass, so he holds none of that one either.
+  // The sentences do not call the play safer: the opener may still be long in his own suit.
   static const std::vector<GrupoCuarta> grupos = {
     {{54, 57, 66, 71, 90, 101, 107, 113, 129},
      {
@@ -44,6 +51,9 @@
      {
          // code 89
          {2, " Asume el control relativo de la pareja porque ha pasado su compañero."},
+         // any code of the group, when the opener's partner has passed; it may
+         // come after the sentence above, so it names its subject in full
+         {3, " El compañero de {opener} ha pasado y, por tanto, no tiene {face-up suit}. Mientras la mano siga cuadrada no podrá jugar, de modo que {opener} tendrá que responder sin su ayuda."},
      }},
     {{106, 112},
      {
@@ -51,7 +61,11 @@
          {33, "Esta jugada tan arriesgada de {name} en la que ha igualado la mano a {opening-suit phrase} es bastante agresiva, agravada por el hecho de cortar el juego que abrió su compañero con el {second tile}. Sólo estaría justificada si tuviera un juego extremadamente bueno de {face-up suit} que augure muchas posibilidades de ganar este juego."},
          {66, "La jugada de {name} igualando el juego a {face-up suit} ({opening-suit phrase}) y tapando el palo abierto por su compañero ({covered suit}) es una jugada agresiva y con mucho riesgo, que sólo se comprendería si llevara un juego muy amplio de {face-up suit} que le diera grandes probabilidades de ganar esta mano."},
      },
-     {}},
+     {
+         // either code, when the opener's partner has passed: both the opening
+         // suit and the suit now covered were open to him
+         {3, " El compañero de {opener} ha pasado y, por tanto, no tiene {face-up suit} ni {covered suit}. Mientras la mano siga cuadrada no podrá jugar y {opener} tendrá que responder sin su ayuda, aunque ese rival tampoco habría podido jugar al palo que {name} ha tapado a su compañero."},
+     }},
   };
   return grupos;
 }
@@ -59,8 +73,10 @@
 }  // namespace
 
 // This wrapper passes this table to EscribeGrupoCuarta and returns its bool as is. Group matching
-// and the choice of wording both happen there. Only codes 54, 57, 89, 90 and 107 have a second
-// sentence listed here, because the last group's extra list is empty.
+// and the choice of wording both happen there, and so does the test of records 2 and 3 that decides
+// whether a closing sentence is added. Every group lists a sentence for a pass of the opener's
+// partner (key 3). The last group has none for a pass of the fourth player's own partner (key 2),
+// because its codes need that partner to have laid a tile and opened a suit.
 bool EscribeCuartaSalidaAbierta(const FraseAntecedente& frase) { return EscribeGrupoCuarta(frase, CuartaSalidaAbierta()); }
 
 }  // namespace quirvano
